When `--resolve` refuses an entry, the message can point at the wrong thing. A bad port in HOST:PORT:ADDRESS is reported as if the option itself took a whole number, and an entry with an empty host is told that it needs a numeric address. An entry whose host begins with "-" is accepted, although libcurl reads that as a request to drop a pin, so the pin is silently lost. Such an entry should be a usage error. Messages about the host or the port should say which part is wrong and quote the whole entry.

`resolve_entry` cuts the value of `--resolve` at its first two colons, checks the port and then checks each comma-separated address. These steps refuse in two different wordings. The local lambda `refuse` always says that the option takes HOST:PORT:ADDRESS with a numeric address and quotes the whole entry. The port goes through `whole_number`, which throws its own `UsageError` built from the option name, the range and the text it was given.

That second message is the first problem. `whole_number` is written for an option whose entire value is a number, and its sentence says so. For `h:abc:ADDRESS` the present code throws `--resolve takes a whole number from 1 to 65535, not "abc"`. This is false, because `--resolve` takes a three-part entry, and the reader has to guess that `abc` was taken for the port. An IPv6 host in brackets fares worse: in `[::1]:443:ADDRESS` the first two colons are adjacent, so the port is an empty string and the message ends in `not ""`.

The second problem is the empty host. The condition `host_end == 0` shares the fixed sentence of `refuse`, so `:443:127.0.0.1` is refused with a request for a numeric address, which is a part that is already right. The refusal is correct and only its explanation is wrong.

The third problem is an entry that gets through. The comment above the function says that the entry has the form libcurl takes, and the text is returned as it was written. In libcurl's resolve list, a leading "-" marks an entry for removal instead of an addition. `-h:443:127.0.0.1` has a non-empty host, a valid port and a numeric address, so today it passes every check. `HttpOptions::resolve` is described as holding pins like those of curl's `--resolve`, so the string probably reaches libcurl unchanged and pins nothing. The user then gets a scan of whatever the name normally resolves to, with no hint that the option had no effect.

For the port, I want to keep the number check in one place and let the caller word the refusal. I therefore move the conversion and the range test into `parse_whole_number`, which returns a `std::optional<long long>`, and leave `whole_number` as a thin layer that throws the same sentence as before. Options whose value is the number itself keep their message, since neither its text nor the condition behind it changes. The alternative is to catch the `UsageError` inside `resolve_entry` and throw another one, but that uses an exception for an ordinary branch and discards a message that was only just built.

`refuse` takes the expected part as an argument and still quotes the whole entry. That gives every refusal of `--resolve` one shape: the option, the form HOST:PORT:ADDRESS, the part that is wrong, and the entry as typed. With it, `h:abc:ADDRESS` gives `--resolve takes HOST:PORT:ADDRESS with a whole number from 1 to 65535 as PORT, not "h:abc:ADDRESS"`. The bracketed IPv6 host is still refused at the port, but the user now sees the complete entry and not a pair of empty quotes.

The host check goes after both colons have been found, and it covers the empty host and the leading "-" with one sentence. The order matters for incomplete entries: `:443` has no second colon, so it keeps the present message about the numeric address, as does `h:443`. I consider that wording adequate there, because the address really is missing. When host and port are both wrong, the host is reported first, which follows the order of the fields.

A leading "+" is a different case. libcurl accepts it in front of an entry that it adds, so the pin still takes effect and I leave it alone. I also do not try to validate host names any further. Only the "-" turns an otherwise well-formed entry into its opposite, and a stricter rule could refuse entries that work today.

The accepted range of the port does not move. `parse_whole_number` keeps the comparison of `end` with the end of the text, so `80x` is still refused, and `0` and `65536` still fall outside the limits of 1 and 65535. The comment about the minus sign also stays true, because the port check passes a minimum of 1 like the other callers. `<optional>` is already used in this code, so no new include is needed.

Tests should pin down the message for a port that is not a number and for one out of range, and should check that the entire entry appears in it. They should also expect a `UsageError` for `-h:443:127.0.0.1` and for `:443:127.0.0.1`, both naming HOST. On the other side, `h:443:127.0.0.1` must still come back unchanged, and a bad address after a comma must still produce the numeric-address message. One case with `--ftp-port` and a bad number would confirm that its sentence has not changed.

@@ -82,9 +82,9 @@
 
 namespace {
 
-// Whole numbers as written: digits only, no sign, no fraction, no blanks.
-long long whole_number(std::string_view option, std::string_view text, long long min,
-                       long long max) {
+// Whole numbers as written: digits only, no sign, no fraction, no blanks. Returns nothing when the
+// text is not such a number or the number is not in the range; the caller words the refusal.
+std::optional<long long> parse_whole_number(std::string_view text, long long min, long long max) {
   long long value = 0;
   // from_chars skips no blanks and takes no "+", and it stops at the first character that does not
   // fit. Comparing end with the end of the text therefore refuses "80x" and "1.5". A minus sign
@@ -92,10 +92,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
       value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// For an option whose whole value is the number. Where the number is only a part of the value, the
+// message would mislead, and parse_whole_number serves instead.
+long long whole_number(std::string_view option, std::string_view text, long long min,
+                       long long max) {
+  const std::optional<long long> value = parse_whole_number(text, min, max);
+  if (!value) {
     throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(min) +
                      " to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
   }
-  return value;
+  return *value;
 }
 
 // A number of seconds from `least` to a day, written plainly (no sign, no exponent).
@@ -144,28 +155,37 @@
          inet_pton(AF_INET6, address.c_str(), bytes) == 1;
 }
 
-// HOST:PORT:ADDRESS[,ADDRESS]..., the addresses numeric, as libcurl takes it.
+// HOST:PORT:ADDRESS[,ADDRESS]..., the addresses numeric, as libcurl takes it to add a pin. Its
+// other form, which begins with "-" and removes one, is refused.
 std::string resolve_entry(std::string_view option, std::string_view text) {
-  const auto refuse = [&]() -> UsageError {
-    return UsageError(std::string(option) +
-                      " takes HOST:PORT:ADDRESS with a numeric address, not \"" +
-                      std::string(text) + "\"");
+  // `wanted` says what the part at fault should have been. The entry is quoted whole, because a
+  // part cut out at the wrong colon would tell the user little.
+  const auto refuse = [&](std::string_view wanted) -> UsageError {
+    return UsageError(std::string(option) + " takes HOST:PORT:ADDRESS with " +
+                      std::string(wanted) + ", not \"" + std::string(text) + "\"");
   };
   // Only the first two colons separate fields, so an IPv6 address after them keeps its own. In
   // "h:443:..." they stand at 1 and 5, and the addresses begin at 6.
   const std::size_t host_end = text.find(':');
-  if (host_end == 0 || host_end == std::string_view::npos) throw refuse();
+  if (host_end == std::string_view::npos) throw refuse("a numeric address");
   const std::size_t port_end = text.find(':', host_end + 1);
-  if (port_end == std::string_view::npos) throw refuse();
-  // Called for its check alone: it throws when the port is not a number from 1 to 65535, and the
-  // result is not needed.
-  whole_number(option, text.substr(host_end + 1, port_end - host_end - 1), 1, 65535);
+  if (port_end == std::string_view::npos) throw refuse("a numeric address");
+  // libcurl would take "-h:443:..." as an order to forget h:443, and the pin would be lost without
+  // a word.
+  if (host_end == 0 || text.starts_with('-')) {
+    throw refuse("a HOST that is not empty and does not begin with \"-\"");
+  }
+  // Only checked: the entry is handed on as text, so the number itself is not needed.
+  const std::string_view port = text.substr(host_end + 1, port_end - host_end - 1);
+  if (!parse_whole_number(port, 1, 65535)) {
+    throw refuse("a whole number from 1 to 65535 as PORT");
+  }
   std::string_view addresses = text.substr(port_end + 1);
   while (true) {
     const std::size_t comma = addresses.find(',');
     // Without a comma, substr takes all that is left, and the loop ends after this check. An empty
     // piece, as after a trailing comma, is not numeric and refuses the whole entry.
-    if (!numeric_address(addresses.substr(0, comma))) throw refuse();
+    if (!numeric_address(addresses.substr(0, comma))) throw refuse("a numeric address");
     if (comma == std::string_view::npos) break;
     addresses.remove_prefix(comma + 1);
   }
